When playlists are reordered, the sidebar model can remove and reinsert far more rows than actually moved. If the first playlist of a section goes to the end, that one row stays, while every playlist it passed is removed and inserted again. A view then loses its current row, selection anchor and scroll position for playlists that never moved relative to each other.

As few rows as possible should be removed and reinserted when the list changes. Where several choices are equally small, keep the one made today. The resulting rows, their contents and the repaint signals for rows that stay must remain correct.

The problem is in how rebuild decides which of the rows shown now may stay. It walks m_rows from the top, looks each row's key up in newRowOfKey, and keeps the row when its new place is greater than lastKept. That gives an increasing sequence of new places, which is necessary because rows that stay are never moved. The walk is greedy, though: it keeps the first row that qualifies, without considering what that excludes further down.

The greedy choice is good when a row moves up and poor when a row moves down. A row whose new place is far down sets lastKept to a high value, and every following row with a lower new place then fails the test. Those rows did not move relative to each other, yet all of them end up on the way out and are inserted again later.

Take a section with a header H and playlists A, B, C, D, where A moves to the end, so the new order is H, B, C, D, A. The new places of the old rows are 0, 4, 1, 2, 3. The present loop keeps H because 0 is greater than -1, then keeps A because 4 is greater than 0. B, C and D have places 1, 2 and 3, none of which is greater than 4, so the model removes rows 2 to 4 and then inserts three rows at 1 to 3. One playlist moved, and the three others are announced as gone.

For a view this matters, because Qt's persistent indexes do not survive a row removal. If C is the current row, it stops being current although it only shifted up by one. The class promises that views keep their current row, selection anchor and scroll position across such changes. The selection binding probably restores some of this by playlist id, but the model should not depend on that.

What I want is the largest set of old rows whose new places increase, which is the longest increasing subsequence of the new places. Every old row outside the set is removed, and every new row outside it is inserted, so the largest set also means the fewest rows in both kinds of signal. It is a well-known problem with an n log n solution, and nothing simpler gives the minimum in general.

An alternative is beginMoveRows, which would preserve even the moved row's persistent indexes. I decide against it, because the present comment states deliberately that a row that moved goes and comes back, and listeners may rely on seeing only removals, insertions and dataChanged. A run of moves also has awkward intermediate positions to track. Choosing the staying rows better fixes the disproportionate loss while the model speaks the same signals as now.

The calculation goes into a file-local function, stayingRows, which takes the list of new places with -1 for a row that is gone and returns one flag per old row. It needs nothing of Row, which is a private type of the class, so it can sit next to rowKey without touching the header. It walks from the last row to the first and keeps, for each length, the greatest new place at which a choice of that length can start. That list is descending, so std::lower_bound with std::greater finds how many rows can follow the current one.

Ties need care. When A and B swap, keeping either is equally good, and today A stays. A second walk from front to back takes the earliest row that still begins a choice of the wanted length and lies beyond the last kept place. The present greedy loop always takes the earliest possible row too, so whenever its result is already as large as possible, the new function selects exactly the same rows. Only cases where the present choice is too small change their signals.

With H, A, B, C, D again, the backward walk gives D length 1, C length 2, B length 3, A length 1 because nothing after it has a place beyond 4, and H length 4. The forward walk wants length 4 and takes H, then skips A because it wants 3, then takes B, C and D. The model therefore removes row 1 alone, and the insertion loop puts A back at row 4. For the swap H, A, B to H, B, A the places are 0, 2, 1; H and A stay, B is removed from row 2 and inserted at row 1, exactly as at present.

The loop in rebuild therefore becomes two steps: first collect the new places of all old rows, then ask for the flags and update the rows. The updating itself keeps its meaning. A staying row is compared by depth and shown with its new version and then takes that version, and a row on its way out gets index -1 before any signal for it is emitted. That second part matters because the tree has already been replaced by then, and an old index could point at the wrong playlist.

The set changed also needs attention. It is now a list of ascending places, and the dataChanged loop joins neighbours by relying on that order. Staying places still increase, so this would continue to work, but I prefer one flag per new row, because stays has the same shape. One small function, runsOf, then turns flags into maximal runs for both uses: the removals walk its result backwards so that earlier positions remain valid, and the dataChanged signals walk it forwards. For changed places 3, 4, 5 and 9 it still yields 3 to 5 and then 9.

Several edge cases follow from the same code. With no old rows, the list of places is empty, no row stays and there is nothing to remove. If every old row is gone, all lengths are 0, and the check that wanted is positive prevents a gone row from being taken. If the old rows contain two with the same key while the new ones do not, both get the same new place; the strict comparison lets only one of them stay, as today. When two new rows share a key, the model still resets, and changed then holds no true flag, so no dataChanged follows.

The cost is modest. Each old row still has its key built and looked up once, and the extra work is a binary search per row and a few flat lists. Opening a folder keeps all remaining rows in order, so each search just runs over a list that grows by one entry per row. For a sidebar of ordinary size that should be negligible, though the existing sidebar benchmark is worth running to confirm it.

A test should pin down the signals as well as the final order. Moving the first playlist of a section to the end should give one rowsRemoved and one rowsInserted covering a single row each, and a QPersistentModelIndex on a playlist in between should stay valid and point at its new row. A swap of two neighbours should keep the earlier one. A staying playlist that is renamed in the same update should still get a dataChanged at its new place, and QAbstractItemModelTester could watch the whole sequence for consistency.

@@ -3,7 +3,9 @@
  * header row followed by the playlists and folders LibraryTree shows, each with its depth. Changes
  * of playlists, filter text or expansion all end in rebuild, which compares the old rows with the
  * new by a key of kind, source and id and emits removals, insertions and dataChanged, resetting
- * only when two rows share a key. Each row points into the tree by index, and rebuild also refills
+ * only when two rows share a key. As many rows as possible stay: when the order changes, the
+ * fewest rows that explain the new order are removed and inserted again. Each row points into the
+ * tree by index, and rebuild also refills
  * the lookups from playlist id and from artwork key to rows.
  */
 #include "Views/SidebarModel.h"
@@ -12,6 +14,10 @@
 #include "Styling/Tokens.h"
 #include "Views/ArtworkLoader.h"
 #include "Views/ItemListAccessible.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mivo {
 
@@ -74,6 +80,62 @@
     // Integer kind and source plus the id, joined by colons; headers all have an empty id and are
     // told apart by their source.
     return QString::number(int(kind)) + u':' + QString::number(int(source)) + u':' + id;
+}
+
+// Which of the rows shown now stay, given each one's place among the new rows (-1 for a row that
+// is gone). Rows that stay are not moved, so their new places must increase; of all such choices
+// this is a largest one, and among equally large ones the one that keeps the earliest rows.
+QList<bool> stayingRows(const QList<int>& newPlaces)
+{
+    // For each row, how many rows can stay from it on, itself included; 0 for a row that is gone.
+    QList<int> lengths(newPlaces.size(), 0);
+    // At n, the greatest new place at which a choice of n + 1 of the rows seen so far starts.
+    // Descending: a choice without its first row is a shorter one that starts at a greater place.
+    QList<int> bestStart;
+    for (qsizetype row = newPlaces.size() - 1; row >= 0; --row) {
+        const int place = newPlaces[row];
+        if (place < 0)
+            continue;
+        // Every choice before `slot` starts beyond this place, so this row can go in front of it.
+        const auto slot = std::lower_bound(bestStart.begin(), bestStart.end(), place, std::greater<int>());
+        lengths[row] = int(slot - bestStart.begin()) + 1;
+        if (slot == bestStart.end())
+            bestStart.append(place);
+        else
+            *slot = place;
+    }
+
+    QList<bool> stays(newPlaces.size(), false);
+    int wanted = int(bestStart.size()); // how many rows are still to be kept
+    int lastKept = -1;
+    for (qsizetype row = 0; row < newPlaces.size() && wanted > 0; ++row) {
+        if (lengths[row] != wanted || newPlaces[row] <= lastKept)
+            continue;
+        stays[row] = true;
+        lastKept = newPlaces[row];
+        --wanted;
+    }
+    return stays;
+}
+
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The maximal runs of consecutive rows whose flag is `value`, from the top down.
+QList<RowRun> runsOf(const QList<bool>& flags, bool value)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < flags.size(); ++row) {
+        if (flags[row] != value)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
 }
 
 } // namespace
@@ -116,7 +178,7 @@
     for (int row = 0; row < rows.size(); ++row)
         newRowOfKey.insert(rowKey(rows[row].kind, rows[row].source, rows[row].id), row);
 
-    QList<int> changed; // rows that stay and show something else now, in their new places, ascending
+    QList<bool> changed(rows.size(), false); // by new place: a row that stays and shows something else now
     // Duplicate keys collapse into one hash entry, so a smaller hash means two rows alike.
     if (newRowOfKey.size() != rows.size()) {
         // Two rows alike cannot be told apart: start over.
@@ -125,23 +187,22 @@
         // see them current.
         m_rows = rows;
     } else {
-        // The rows that stay are those already shown in the same order as before
+        // The rows that stay are the most that are in the same order as before
         // (a row that moved goes and comes back); they take their new place in
         // the tree at once, and a row on its way out no longer points into it.
-        QList<bool> stays(m_rows.size(), false);
-        int lastKept = -1;
+        QList<int> newPlaces;
+        newPlaces.reserve(m_rows.size());
+        for (const Row& old : std::as_const(m_rows))
+            newPlaces.append(newRowOfKey.value(rowKey(old.kind, old.source, old.id), -1));
+        // Old A, B, C becoming B, C, A: B (new 0) and C (new 1) stay, A (new 2) is removed and
+        // inserted again.
+        const QList<bool> stays = stayingRows(newPlaces);
         for (int row = 0; row < m_rows.size(); ++row) {
             Row& old = m_rows[row];
-            const auto found = newRowOfKey.constFind(rowKey(old.kind, old.source, old.id));
-            // Keeps rows whose new places increase. Old A, B, C becoming C, A, B: A (new 1) and B
-            // (new 2) stay, C (new 0) is removed and inserted again.
-            if (found != newRowOfKey.cend() && *found > lastKept) {
-                stays[row] = true;
-                lastKept = *found;
-                // Recorded at its new place; since kept places only grow, changed stays ascending.
-                if (old.depth != rows[*found].depth || !(old.shown == rows[*found].shown))
-                    changed.append(*found);
-                old = rows[*found];
+            if (stays[row]) {
+                const int place = newPlaces[row];
+                changed[place] = old.depth != rows[place].depth || !(old.shown == rows[place].shown);
+                old = rows[place];
             } else {
                 // Set to -1 so playlistAt returns null for a row views may still ask about while
                 // it is removed.
@@ -150,18 +211,11 @@
         }
         // Removes maximal runs from the end backwards, so the positions of runs still ahead stay
         // valid; stays T, F, F, T, F removes row 4, then rows 1 to 2.
-        for (int last = int(m_rows.size()) - 1; last >= 0;) {
-            if (stays[last]) {
-                --last;
-                continue;
-            }
-            int first = last;
-            while (first > 0 && !stays[first - 1])
-                --first;
-            beginRemoveRows({}, first, last);
-            m_rows.remove(first, last - first + 1);
+        const QList<RowRun> gone = runsOf(stays, false);
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_rows.remove(run->first, run->last - run->first + 1);
             endRemoveRows();
-            last = first - 1;
         }
         // After the removals only staying rows remain, in new order; each gap before the next
         // staying row is filled with the new rows. From A, B towards C, A, B: at 0, A does not
@@ -204,13 +258,9 @@
     if (newRowOfKey.size() != rows.size())
         endResetModel();
     // Joins consecutive rows into one signal each: changed 3, 4, 5, 9 emits rows 3 to 5, then 9.
-    for (qsizetype first = 0; first < changed.size();) {
-        qsizetype last = first;
-        while (last + 1 < changed.size() && changed[last + 1] == changed[last] + 1)
-            ++last;
-        emit dataChanged(index(changed[first]), index(changed[last]));
-        first = last + 1;
-    }
+    const QList<RowRun> repainted = runsOf(changed, true);
+    for (const RowRun& run : repainted)
+        emit dataChanged(index(run.first), index(run.last));
     emit rowsChanged();
 }
 
